On the headless backend, a `CComboBox` attached to a window that is not a drop-down list, such as an edit field, still accepts entries and a selection, although that window never shows them. A wrong control id therefore goes unnoticed in headless runs. Please have the combo box operations treat such a window as they treat a missing one: -1 from `AddString`, `SetCurSel` and `GetCurSel`, 0 from `GetCount`, empty text from `GetLBText`, and no effect from `ResetContent`. Likewise, `CProgressCtrl::Create` should return false when its parent is not a live dialog. Real drop-down lists and dialogs must behave as before.

The combo box functions here all begin by looking up the handle with `LiveWindow(m_hWnd)`, and the only question they ask of the result is whether it is null. `LiveWindow` answers with the record of any live window of the backend, whatever that window is. So a `CComboBox` object works on an edit field, a push button or even a dialog just as readily as on a drop-down list.

The cause lies in the shape of the record. `BackendWindow` is one struct for every window, and its `entries` and `selection` members exist in each record, with a comment saying that they belong to the combo box. Because the members are always there, using them on the wrong window does not fail. The record does say what the window is: `kind` separates dialogs from controls, and `control` holds the `ControlKind` of a control. The combo box functions read neither of them.

Take a `CComboBox` attached to an edit field whose `entries` is empty. Today `AddString(L"COM1")` passes the null check and returns 0, the index of a first entry, and `GetCount` then returns 1. `SetCurSel(0)` is in range, so it succeeds, and `GetCurSel` reports 0. Every answer looks right, yet an edit field has no list to show. With the kind checked, the same calls give -1, 0, -1 and -1, and the record of the edit field stays untouched.

This matters because the headless backend is where the program is tested without a screen. A dialog member bound to the wrong control id is an easy mistake, and this backend should reveal it rather than hide it. A test that checks a returned index or a count would then fail at the point of the mistake.

I want the check in one place, so I put it in a file-local lookup, `LiveCombo`, which returns the record only for a live `DropListCombo` control and null otherwise. Each combo box function already has a defined answer for a null record, so replacing the lookup is enough. `AddString`, `SetCurSel` and `GetCurSel` give -1, `GetCount` gives 0, `GetLBText` clears the text, and `ResetContent` does nothing. No new return value or error path appears, and a caller that copes with a missing window copes with this case too.

The alternative is to refuse the wrong window when the object is attached. `Attach` is a member of `CWnd` and is not virtual, so a check there would have to know about derived classes, and it would concern every control and every backend. Tightening `LiveWindow` itself is not possible either, because it serves windows of all kinds. The place that knows a drop-down list is required is the combo box code.

`LiveCombo` tests `kind` as well as `control`. The comment on `control` says that it is meaningful for a control, so for a dialog its value should not be relied on. There is a second reason to keep dialogs out: `style` holds `ControlStyle` bits for a control but `DialogStyle` bits for a dialog, and `AddString` tests `CS_SORTED` in it. A dialog's style should never be read as a combo box's style.

`CProgressCtrl::Create` has the same weakness on the parent side. Its local variable is called `dialog`, but the test accepts any live window. If a program passes a button as `pParentWnd`, the function goes on to measure the rectangle and asks for a bar inside that button, which probably leaves a bar hanging under a control. The record's `parent` is described as a control's dialog, and `GetParent` promises the same, so the rest of the toolkit has no meaning for a control within a control. With a small predicate, `IsLiveDialog`, that call returns false before anything is made. A null parent still gives a null handle, which names no window, so it is refused as before.

For correct use nothing changes. A live drop-down list has the record kind `Control` and the control kind `DropListCombo`, so `LiveCombo` returns the very pointer that `LiveWindow` returns. For instance, `SetCurSel(3)` on a list of three entries still fails the range check, clears the selection and returns -1. On a window of another kind, `SetCurSel` returns -1 too, but it leaves `selection` alone. The comments should make that difference clear.

The program's own callers fit the stricter rule. The port list is filled through `m_cmbPort`, which is a combo box in the main dialog, and the transfer dialog passes itself as the parent of its progress bar. What still has to be checked is that the backend fills in `kind` and `control` for the windows it makes from templates and at run time. It probably does, since the text shown for a window already depends on whether it is a drop-down list.

A test should attach a `CComboBox` to an edit field and pin down all six answers: -1 from `AddString`, `SetCurSel` and `GetCurSel`, 0 from `GetCount`, an emptied string from `GetLBText` that held something before, and no effect from `ResetContent`. It is worth repeating `AddString` on a dialog's handle, because the dialog is excluded by `kind` rather than by `control`. For the bar, `Create` with a control as its parent should return false and leave `m_hWnd` null, and the same object should then succeed with a dialog as its parent.

Both helpers stay in the unnamed namespace, so no header changes and the other backends are unaffected. The comment above `AddString` says that -1 means there is no live window, which becomes too narrow, so it has to speak of a live drop-down list. Short comments on the other functions should state their answers for a window of the wrong kind, because that is now a deliberate part of their behaviour.

@@ -10,6 +10,28 @@
 using headless::LiveWindow;
 
 namespace {
+
+// The window a combo box object works on: a live drop-down list, or null. Every window's record
+// has entries and a selection, whatever the window is, so a CComboBox attached to an edit field
+// would seem to work while the field shows none of it. Such a window is answered with null, as
+// a destroyed one is.
+//
+// The record's kind is looked at first: its control member means something only for a control,
+// and a dialog's style holds DialogStyle bits, in which CS_SORTED has no meaning.
+BackendWindow* LiveCombo(HWND hWnd) {
+  BackendWindow* window = LiveWindow(hWnd);
+  if (window == nullptr) return nullptr;
+  if (window->kind != WindowRecord::Kind::Control) return nullptr;
+  if (window->control != ControlKind::DropListCombo) return nullptr;
+  return window;
+}
+
+// Whether a handle names a live dialog, the only window a control can be made in: the parent
+// in a control's record is its dialog, never another control.
+bool IsLiveDialog(HWND hWnd) {
+  const BackendWindow* window = LiveWindow(hWnd);
+  return window != nullptr && window->kind == WindowRecord::Kind::Dialog;
+}
 
 // Case is folded one character at a time with towlower, so "Apple" and "APPLE" are equivalent
 // (neither is less), and a prefix sorts before the longer text. AddString needs the strict
@@ -25,8 +47,11 @@
 // ---------------------------------------------------------------------------------------
 // CComboBox
 
+// All of these find their window through LiveCombo, so that a window of another kind gets the
+// same answers as no window at all, and its record is neither read nor changed as a list.
+
 void CComboBox::ResetContent() {
-  if (BackendWindow* combo = LiveWindow(m_hWnd)) {
+  if (BackendWindow* combo = LiveCombo(m_hWnd)) {
     // The selection is an index into the entries, so it has to be cleared along with them.
     combo->entries.clear();
     combo->selection = -1;
@@ -34,9 +59,10 @@
 }
 
 // Returns the index where the entry landed, which in a sorted list need not be the end, or -1
-// without a live window.
+// without a live drop-down list. Attached to an edit field, the object gives -1 and the text is
+// not kept.
 int CComboBox::AddString(const std::wstring& text) {
-  BackendWindow* combo = LiveWindow(m_hWnd);
+  BackendWindow* combo = LiveCombo(m_hWnd);
   if (combo == nullptr) return -1;
   auto position = combo->entries.end();
   if ((combo->style & CS_SORTED) != 0) {
@@ -53,8 +79,10 @@
   return index;
 }
 
+// Returns the index selected, or -1. For an index out of range the -1 comes with the selection
+// cleared; without a live drop-down list there is no selection to clear and nothing changes.
 int CComboBox::SetCurSel(int nSelect) {
-  BackendWindow* combo = LiveWindow(m_hWnd);
+  BackendWindow* combo = LiveCombo(m_hWnd);
   if (combo == nullptr) return -1;
   if (nSelect < 0 || nSelect >= static_cast<int>(combo->entries.size())) {
     combo->selection = -1;  // -1 or an index out of range clears the selection
@@ -64,18 +92,22 @@
   return nSelect;
 }
 
+// -1 stands for no selection and for no live drop-down list alike.
 int CComboBox::GetCurSel() const {
-  const BackendWindow* combo = LiveWindow(m_hWnd);
+  const BackendWindow* combo = LiveCombo(m_hWnd);
   return combo != nullptr ? combo->selection : -1;
 }
 
+// 0 stands for an empty list and for no live drop-down list alike.
 int CComboBox::GetCount() const {
-  const BackendWindow* combo = LiveWindow(m_hWnd);
+  const BackendWindow* combo = LiveCombo(m_hWnd);
   return combo != nullptr ? static_cast<int>(combo->entries.size()) : 0;
 }
 
+// The text is emptied when there is no such entry or no live drop-down list, so the caller never
+// keeps what the string held before.
 void CComboBox::GetLBText(int nIndex, std::wstring& text) const {
-  const BackendWindow* combo = LiveWindow(m_hWnd);
+  const BackendWindow* combo = LiveCombo(m_hWnd);
   if (combo == nullptr || nIndex < 0 || nIndex >= static_cast<int>(combo->entries.size())) {
     text.clear();
     return;
@@ -89,7 +121,9 @@
 bool CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   if (IsWindow(m_hWnd)) return false;  // this object has its bar already
   HWND dialog = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
-  if (LiveWindow(dialog) == nullptr) return false;
+  // Being live is not enough: a button, say, is a live window but cannot hold a bar. No parent
+  // at all is refused here too.
+  if (!IsLiveDialog(dialog)) return false;
   // A reversed rectangle gives an extent of zero, not a negative one: left 50 and right 40 make a
   // width of 0.
   const int width = static_cast<int>(std::max(0L, rect.right - rect.left));
